Several writers and readers for panel bytes each spell out the same layout rule separately. Byte order, the split of a record index into byte and bit, the names of the eight flag fields, the pairing of option texts with letter codes, and the check that a slot fits are written out two or more times. If one copy changes and the other does not, the program sends bytes that it then reads back wrongly, and nothing fails at build time. Please restructure this code so that each of these rules stands in one place. Signatures, results, fallbacks and raised errors must stay as they are.

The opening comment already admits the weakness: writers and readers come in pairs, and a change to one side must be matched on the other. That is a rule for people to remember, and the compiler does not help with it. If someone changes the bit split in `PutGroupBit` and forgets `GroupBit`, both functions still compile, both still return plausible values, and the panel gets a configuration that differs from what is shown after the next read.

The 16-bit accessors are the clearest case. `PutU16BE`, `U16BEAt`, `PutU16LE` and `U16LEAt` share `TwoFit` for the bounds test, but each one then spells out its own shifts and its own choice of `offset` or `offset + 1`. `PutIp4` writes a third version of the same idea, a loop with shifts of 24, 16, 8 and 0, after its own test that four bytes exist. So there are two bounds rules and five statements of byte order.

I want one function, `ByteShift`, that says how far byte i of a number is shifted for a given width and order. A writer `PutNumber` and a reader `NumberAt` both use it. The width comes from the integer type, so `PutU16BE` passes a `uint16_t` and gets two bytes, while `PutIp4` passes a `uint32_t` and gets four. That leaves no separate width argument that could disagree with the value.

The bounds test becomes `WholeSlot`, which asks `SubArea` for the slot and returns an empty span when the result is shorter than requested. I prefer this to generalising `TwoFit`, because `SubArea` already compares against the space left and never forms offset plus length. The protection against wrapping that the comment in `TwoFit` explains is therefore kept. An offset near the maximum of `std::size_t` is simply past the end and gives an empty span.

Take a 64-byte area and the value 0x1234. Today `PutU16BE` at offset 62 writes 12 34, and at offset 63 it returns false without writing. Under the new lines, `WholeSlot` returns two bytes at offset 62, the shifts are 8 and 0, and the same 12 34 is written. At offset 63 `SubArea` yields one byte, which is not two, so the span is empty and the result is again false. The low-byte-first version gets shifts 0 and 8 and writes 34 12, as it does now.

For the address, "192.168.1.10" converts to 0xC0A8010A and goes out as C0 A8 01 0A in both forms. The order of the steps in `PutIp4` matters: the text is converted before the room is checked, so malformed text raises even when the bytes would not fit. I keep the conversion as the first statement and call `PutNumber` after it. `Ip4Text` still formats its four bytes one by one, because rebuilding a number only to split it again would gain nothing, but it takes its fit test from `WholeSlot`.

In the bit groups, both functions repeat the negative test, the division by 8, the size test and the mask. I move these into `PlaceOfBit`, which returns the byte and the mask together, or nothing. Index 10 in a two-byte group gives byte 1 and mask 0x04 today, and it gives the same from the helper. Index 16 in that group has no place, so the writer returns false and the reader returns `std::nullopt`, exactly as now. Setting or clearing under a mask is also written both in `PutGroupBit` and in `PutRowBit`, so `WithMask` serves both.

`FlagsByte` and `SetFlagsFromByte` each build the field name from the prefix and a running number, and each pair it with a shifted bit. I put the walk into `ForEachFlagField`, which hands over the field together with a row from 1 to 8. The two functions then use `PutRowBit` and `RowBit`, which already define what the bit of a row is. With `first` equal to 1 and only fields 1 and 4 true, the byte is 0x09 before and after. Fields are still visited in ascending order, and an unknown name still raises from `fieldByName` at the same point of the walk.

For letter options, `LetterCode` and `ExactLetterCode` differ only in how they find the position of the text; what follows is the same pairing by position. `PairedCode` takes that position and applies the fallback when it is negative, when no code stands there, or when the code is an empty text. `ExactLetterCode` finds its position with `indexOf` on the plain string list, which compares letter case. It must not use the `indexOf` of `PickList`, since that ignores case and could stop at the wrong spelling.

The loop in `ExactLetterCode` ends with the shorter list, so I checked what happens to a text beyond the last code. With texts "On" and "on" and the single code "A", looking up "on" visits only position 0 today and returns the fallback. The new form finds position 1, `PairedCode` sees that there is only one code, and the fallback comes back as well. A text that occurs twice in the same spelling still resolves to its first position in both forms.

The fixed-letter pair has a similar split: one side guards against the terminator with a length test, the other with a special case for 0 and a loop condition. Treating `letters` as a `std::string_view` gives both the same extent, which excludes the terminator. With letters "ABC", the byte 0x42 finds position 1 either way, and the byte 0 finds nothing without a test of its own. Casting the byte to `char` before the search keeps letters above 0x7F matching, because both sides of the comparison are then `char`.

`SlotText` and `PutSlotText` also work out the remaining space by hand, although `SubArea` does precisely that. With offset 56 and width 16 in 64 bytes, both forms leave eight bytes. For an offset past the end, `PutSlotText` passes an empty destination to `StringToBytes`, whose contract is to write at most the size of the destination and return the count, so the result is still 0. `BytesToString` likewise promises not to read past its span, so the text is empty.

I considered making the pairs into table-driven codecs, with one object per option that can both encode and decode. That would change how the sections call this code, and those sections rely on the existing free functions, for example `LetterCode` for output conditions and `FixedLetterText` for user privileges. Small helpers in unnamed namespaces remove the duplication without touching any caller. The opening comment has to change too, since it would otherwise keep asking for manual matching where none is needed. It should still warn about list order and about the time texts, which remain matched by hand.

Tests should pin down behaviour at the edges, not the helpers. I would check two-byte writes and reads at offsets 62 and 63 of 64 bytes, an address at offsets 60 and 61, and an offset at the maximum of `std::size_t`. Beyond that, a bit round trip across a byte boundary, flag fields with a starting number other than 1, a code list shorter than its texts, and a fixed letter above 0x7F would cover the places where a rewrite like this could slip. A malformed address given with an offset that does not fit should still raise.

@@ -1,7 +1,9 @@
 /*
  * Turns field values and texts into panel bytes and back, working inside byte areas that the
- * caller owns. Writers and readers come in pairs over the same lists or bit layout, so a change to
- * one side, or to the order of a list, must be matched on the other. Offsets out of range and
+ * caller owns. Writers and readers come in pairs over the same lists or layout. Byte order, bit
+ * positions and the names of flag fields each stand in one helper that both sides call. The order
+ * of a list must still be matched in its paired codes, and a change to the form of the time and
+ * date texts must still be matched in TextPiece. Offsets out of range and
  * unknown option codes are reported through return values, while a malformed time piece or address
  * raises ConversionError. Functions that set fields expect the record to be in edit or insert
  * state already and leave posting to the caller. MessageTexts alone keeps state between calls: a
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace lnk {
 
@@ -47,68 +50,109 @@
 }
 
 namespace {
-// Shared bounds test of the four 16-bit accessors: in 64 bytes, offset 62 fits and offset 63 does
-// not.
-bool TwoFit(std::size_t size, std::size_t offset)
-{
-    // The first comparison must stay in front: size - offset is unsigned and would wrap to a huge
-    // number for an offset past the end. Writing offset + 2 <= size instead could wrap for an
-    // offset near the maximum.
-    return offset < size && size - offset >= 2;
+// The order in which the bytes of a number stand in an area.
+enum class ByteOrder { HighFirst, LowFirst };
+
+// The slot area[offset .. offset + length) when all of it exists, otherwise an empty span: in 64
+// bytes, a slot of 2 fits at offset 62 and not at offset 63. SubArea compares against the space
+// left and never forms offset + length, so an offset near the maximum cannot wrap.
+template <class T> std::span<T> WholeSlot(std::span<T> area, std::size_t offset, std::size_t length)
+{
+    const std::span<T> slot = SubArea(area, offset, length);
+    return slot.size() == length ? slot : std::span<T>();
+}
+
+// How far byte i of a number of `width` bytes is shifted. PutNumber and NumberAt both take their
+// layout from here: with HighFirst and a width of 4 the shifts are 24, 16, 8 and 0.
+unsigned ByteShift(std::size_t i, std::size_t width, ByteOrder order)
+{
+    return static_cast<unsigned>(8 * (order == ByteOrder::HighFirst ? width - 1 - i : i));
+}
+
+// The width of the number is that of its unsigned type N. False (and nothing written) when the
+// bytes do not all fit.
+template <class N> bool PutNumber(std::span<uint8_t> area, std::size_t offset, ByteOrder order, N value)
+{
+    const std::span<uint8_t> slot = WholeSlot(area, offset, sizeof(N));
+    if (slot.empty()) return false;
+    for (std::size_t i = 0; i < slot.size(); ++i)
+        slot[i] = static_cast<uint8_t>((value >> ByteShift(i, slot.size(), order)) & 0xFF);
+    return true;
+}
+
+template <class N>
+std::optional<N> NumberAt(std::span<const uint8_t> area, std::size_t offset, ByteOrder order)
+{
+    const std::span<const uint8_t> slot = WholeSlot(area, offset, sizeof(N));
+    if (slot.empty()) return std::nullopt;
+    // Each byte is widened before its shift, so its bits survive: 12 34 gives 0x1234.
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < slot.size(); ++i)
+        value |= static_cast<uint32_t>(slot[i]) << ByteShift(i, slot.size(), order);
+    return static_cast<N>(value);
 }
 } // namespace
 
 bool PutU16BE(std::span<uint8_t> area, std::size_t offset, uint16_t value)
 {
-    if (!TwoFit(area.size(), offset)) return false;
-    area[offset] = static_cast<uint8_t>(value >> 8);
-    area[offset + 1] = static_cast<uint8_t>(value & 0xFF);
-    return true;
+    return PutNumber(area, offset, ByteOrder::HighFirst, value);
 }
 
 std::optional<uint16_t> U16BEAt(std::span<const uint8_t> area, std::size_t offset)
 {
-    if (!TwoFit(area.size(), offset)) return std::nullopt;
-    // The byte is promoted to int before the shift, so its bits survive: 12 34 gives 0x1234.
-    return static_cast<uint16_t>((area[offset] << 8) | area[offset + 1]);
+    return NumberAt<uint16_t>(area, offset, ByteOrder::HighFirst);
 }
 
 bool PutU16LE(std::span<uint8_t> area, std::size_t offset, uint16_t value)
 {
-    if (!TwoFit(area.size(), offset)) return false;
-    area[offset] = static_cast<uint8_t>(value & 0xFF);
-    area[offset + 1] = static_cast<uint8_t>(value >> 8);
-    return true;
+    return PutNumber(area, offset, ByteOrder::LowFirst, value);
 }
 
 std::optional<uint16_t> U16LEAt(std::span<const uint8_t> area, std::size_t offset)
 {
-    if (!TwoFit(area.size(), offset)) return std::nullopt;
-    return static_cast<uint16_t>(area[offset] | (area[offset + 1] << 8));
+    return NumberAt<uint16_t>(area, offset, ByteOrder::LowFirst);
 }
 
 // ---- Bit groups ------------------------------------------------------------------------------
 
-bool PutGroupBit(std::span<uint8_t> group, int index, bool on)
-{
-    if (index < 0) return false;
-    const std::size_t byte = static_cast<std::size_t>(index) / 8;
-    if (byte >= group.size()) return false;
-    // Index 10 lands in byte 1 with mask 0x04; GroupBit must use the same split to find it again.
-    const uint8_t mask = static_cast<uint8_t>(1u << (index % 8));
-    if (on)
-        group[byte] |= mask;
-    else
-        group[byte] &= static_cast<uint8_t>(~mask);
-    return true;
-}
-
-std::optional<bool> GroupBit(std::span<const uint8_t> group, int index)
+namespace {
+// Where the bit of one record stands in a group.
+struct BitPlace
+{
+    std::size_t byte;
+    uint8_t mask;
+};
+
+// The one split of a record index, used by PutGroupBit and GroupBit alike: index 10 is byte 1 with
+// mask 0x04. A negative index, or one past the group, has no place.
+std::optional<BitPlace> PlaceOfBit(std::size_t groupSize, int index)
 {
     if (index < 0) return std::nullopt;
     const std::size_t byte = static_cast<std::size_t>(index) / 8;
-    if (byte >= group.size()) return std::nullopt;
-    return (group[byte] & (1u << (index % 8))) != 0;
+    if (byte >= groupSize) return std::nullopt;
+    return BitPlace{byte, static_cast<uint8_t>(1u << (index % 8))};
+}
+
+// `bits` with the bits of the mask set or cleared and the others left as they are.
+uint8_t WithMask(uint8_t bits, uint8_t mask, bool on)
+{
+    return on ? static_cast<uint8_t>(bits | mask) : static_cast<uint8_t>(bits & ~mask);
+}
+} // namespace
+
+bool PutGroupBit(std::span<uint8_t> group, int index, bool on)
+{
+    const std::optional<BitPlace> place = PlaceOfBit(group.size(), index);
+    if (!place) return false;
+    group[place->byte] = WithMask(group[place->byte], place->mask, on);
+    return true;
+}
+
+std::optional<bool> GroupBit(std::span<const uint8_t> group, int index)
+{
+    const std::optional<BitPlace> place = PlaceOfBit(group.size(), index);
+    if (!place) return std::nullopt;
+    return (group[place->byte] & place->mask) != 0;
 }
 
 // Row 3 gives 0x04 and row 9 gives 0. PutRowBit takes that 0 as its sign to refuse the row, and
@@ -122,7 +166,7 @@
 {
     const uint8_t mask = BitOf(row);
     if (mask == 0) return false;
-    bits = on ? static_cast<uint8_t>(bits | mask) : static_cast<uint8_t>(bits & ~mask);
+    bits = WithMask(bits, mask, on);
     return true;
 }
 
@@ -131,15 +175,23 @@
     return (bits & BitOf(row)) != 0;
 }
 
-// Builds the eight field names first .. first + 7 from the prefix; with first = 1, only fields 1
-// and 4 true give 0x09.
+namespace {
+// Calls fn(field, row) for the eight fields numbered first .. first + 7 after the prefix. The rows
+// run from 1 to 8 as BitOf counts them, so the field numbered `first` always belongs to bit 0.
+template <class Fn>
+void ForEachFlagField(ds::Dataset &dataset, const QString &prefix, int first, Fn &&fn)
+{
+    for (int row = 1; row <= 8; ++row)
+        fn(dataset.fieldByName(prefix + QString::number(first + (row - 1))), row);
+}
+} // namespace
+
+// With first = 1, only fields 1 and 4 true give 0x09.
 uint8_t FlagsByte(ds::Dataset &dataset, const QString &prefix, int first)
 {
     uint8_t bits = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (dataset.fieldByName(prefix + QString::number(first + k)).asBoolean())
-            bits = static_cast<uint8_t>(bits | (1u << k));
-    }
+    ForEachFlagField(dataset, prefix, first,
+                     [&bits](ds::Field &field, int row) { PutRowBit(bits, row, field.asBoolean()); });
     return bits;
 }
 
@@ -147,8 +199,8 @@
 // value.
 void SetFlagsFromByte(ds::Dataset &dataset, const QString &prefix, uint8_t bits, int first)
 {
-    for (int k = 0; k < 8; ++k)
-        dataset.fieldByName(prefix + QString::number(first + k)).setBoolean((bits & (1u << k)) != 0);
+    ForEachFlagField(dataset, prefix, first,
+                     [bits](ds::Field &field, int row) { field.setBoolean(RowBit(bits, row)); });
 }
 
 // ---- Option codes ----------------------------------------------------------------------------
@@ -177,13 +229,20 @@
     return list.at(code);
 }
 
-// The two lists are paired by position alone. A text whose position has no code, or whose code is
-// an empty text, gets the fallback just like an unknown text.
+namespace {
+// The code that belongs to a position of the text list. The two lists are paired by position
+// alone. A position that has no code, or whose code is an empty text, gets the fallback just like
+// the negative position of an unknown text.
+uint8_t PairedCode(const PickList &codes, qsizetype position, uint8_t fallback)
+{
+    if (position < 0 || position >= codes.count()) return fallback;
+    return FirstCharByte(codes.at(static_cast<int>(position)), fallback);
+}
+} // namespace
+
 uint8_t LetterCode(const PickList &texts, const PickList &codes, const QString &text, uint8_t fallback)
 {
-    const int i = texts.indexOf(text);
-    if (i < 0 || i >= codes.count()) return fallback;
-    return FirstCharByte(codes.at(i), fallback);
+    return PairedCode(codes, texts.indexOf(text), fallback);
 }
 
 std::optional<QString> LetterText(const PickList &texts, const PickList &codes, uint8_t value)
@@ -211,36 +270,32 @@
     return true;
 }
 
-// Walks the items itself because PickList::indexOf ignores letter case and could stop at an item
-// that differs only in case. The walk ends with the shorter list, so each text visited has a code.
+// Searches the plain string list, which compares letter case, because PickList::indexOf ignores it
+// and could stop at an item that differs only in case.
 uint8_t ExactLetterCode(const PickList &texts, const PickList &codes, const QString &text, uint8_t fallback)
 {
-    const int count = std::min(texts.count(), codes.count());
-    for (int i = 0; i < count; ++i) {
-        if (texts.at(i) == text) return FirstCharByte(codes.at(i), fallback);
-    }
-    return fallback;
-}
-
+    return PairedCode(codes, texts.items().indexOf(text), fallback);
+}
+
+// Both fixed-letter functions see the letters as a view, which ends before the terminator: the
+// terminator is never returned as a code, and a byte of 0 matches no letter.
 uint8_t FixedLetterCode(const PickList &list, const char *letters, const QString &text, uint8_t fallback)
 {
+    const std::string_view codes(letters);
     const int i = list.indexOf(text);
-    // The length test keeps the read inside the string when the list has more items than letters;
-    // position length would otherwise return the terminator as a code.
-    if (i < 0 || static_cast<std::size_t>(i) >= std::char_traits<char>::length(letters)) return fallback;
-    return static_cast<uint8_t>(letters[i]);
+    // The list may have more items than there are letters.
+    if (i < 0 || static_cast<std::size_t>(i) >= codes.size()) return fallback;
+    return static_cast<uint8_t>(codes[static_cast<std::size_t>(i)]);
 }
 
 std::optional<QString> FixedLetterText(const PickList &list, const char *letters, uint8_t value)
 {
-    if (value == 0) return std::nullopt;
-    for (int i = 0; letters[i] != '\0'; ++i) {
-        // The cast matters where char is signed: a letter above 0x7F would otherwise compare as a
-        // negative number and never match. If a letter occurs twice, its first position wins, and
-        // a position beyond the list gives nothing.
-        if (static_cast<uint8_t>(letters[i]) == value) return IndexText(list, i);
-    }
-    return std::nullopt;
+    // The cast matters where char is signed: both sides must be char for a letter above 0x7F to
+    // match. If a letter occurs twice, its first position wins, and a position beyond the list
+    // gives nothing.
+    const std::size_t i = std::string_view(letters).find(static_cast<char>(value));
+    if (i == std::string_view::npos) return std::nullopt;
+    return IndexText(list, static_cast<int>(i));
 }
 
 // ---- Message references ----------------------------------------------------------------------
@@ -292,18 +347,15 @@
 
 QString SlotText(std::span<const uint8_t> area, std::size_t offset, std::size_t width)
 {
-    if (offset >= area.size()) return {};
-    return BytesToString(area.subspan(offset), width);
+    return BytesToString(SubArea(area, offset, width), width);
 }
 
 std::size_t PutSlotText(std::span<uint8_t> area, std::size_t offset, std::size_t width, const QString &text)
 {
-    // Must precede subspan, whose behaviour is undefined for an offset beyond the area.
-    if (offset >= area.size()) return 0;
-    std::span<uint8_t> slot = area.subspan(offset);
-    // The slot is cut to what the area still holds: offset 56 and width 16 in 64 bytes leave 8
-    // bytes. Callers that need padding fill the slot beforehand.
-    return StringToBytes(slot.first(std::min(width, slot.size())), text);
+    // SubArea cuts the slot to what the area still holds: offset 56 and width 16 in 64 bytes leave
+    // 8 bytes, and an offset beyond the area leaves none. Callers that need padding fill the slot
+    // beforehand.
+    return StringToBytes(SubArea(area, offset, width), text);
 }
 
 QString SlotTextSkippingZeros(std::span<const uint8_t> area, std::size_t offset, std::size_t width)
@@ -345,10 +397,9 @@
 
 QString Ip4Text(std::span<const uint8_t> area, std::size_t offset)
 {
-    const std::span<const uint8_t> bytes = SubArea(area, offset, 4);
-    // SubArea shortens its result near the end, so any size other than 4 means the address is cut
-    // off.
-    if (bytes.size() != 4) return {};
+    // Empty when the end of the area cuts the address off.
+    const std::span<const uint8_t> bytes = WholeSlot(area, offset, 4);
+    if (bytes.empty()) return {};
     return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
 }
 
@@ -357,12 +408,8 @@
     // The text is converted before the room is checked, so a text that is no address raises even
     // where the bytes would not fit, and the area is still unchanged at that point.
     const uint32_t value = StringToIP4Addr(text);
-    const std::span<uint8_t> bytes = SubArea(area, offset, 4);
-    if (bytes.size() != 4) return false;
-    // The shifts are 24, 16, 8 and 0: the value 0xC0A8010A goes out as C0 A8 01 0A.
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>((value >> (8 * (3 - i))) & 0xFF);
-    return true;
+    // The value 0xC0A8010A goes out as C0 A8 01 0A.
+    return PutNumber(area, offset, ByteOrder::HighFirst, value);
 }
 
 // ---- Time and date texts ---------------------------------------------------------------------
